When a renderer test fails, its output is hard to act on. A wrong byte is reported as a decimal offset and a plane number, even in modes that have no planes. The frame test identifies the display mode by number and can report hundreds of failures for one overdrawn row. A sentinel that was never stored, or a picture that was not loaded, shows up only as wrong bytes later. Failures should name the mode, row and columns, report an overdrawn row once, and say plainly when the setup went wrong. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The byte comparison in the loop over the cases ends with "offset " and e.offset, then " plane " and e.plane. The offset is printed in decimal, and turning it into a place on the screen requires knowing how that mode arranges its memory. The plane is printed in every mode, although At uses it only for EGA16.

Take the CGA4 byte at 0x2000 + 12 * 80 + 5. A mismatch there currently reads "offset 9157 plane 0". To use that, I have to subtract the 0x2000 bank, divide the remaining 965 by 80 to get 12, double it because CGA interleaves two banks, and add one for the odd bank. With the new wording the same failure says "CGA4 row 25, columns 20 to 23 (offset 0x23c5)". That immediately shows that the byte belongs to the first pixels of the picture's second row.

To produce that text I need the number of banks, the bytes per row and the pixels per byte for each mode. A small table in DisplayMode order fits, because display_mode.h says that per-mode tables are indexed in that order. EGA16 has one bank, 40 bytes per row and 8 pixels per byte. CGA4 has two banks, 80 bytes and 4 pixels, TANDY16 has four banks, 160 bytes and 2 pixels, and MCGA256 has one bank, 320 bytes and 1 pixel. The Tandy figures agree with the emulated adapter, which takes the bank from y & 3 and the row within the bank from y >> 2.

The bank calculation must apply only to interleaved modes. An MCGA256 offset can exceed 0x2000 without any bank being involved, so for a single bank the helper treats the whole offset as linear. The table is used only for wording. The expected offsets stay as literal numbers in the cases, so a mistake in the table could give a misleading message but could not make a wrong byte pass.

An alternative is to write a description beside each expected byte. That would repeat the same arithmetic by hand in every case, and nothing would notice if a description drifted away from its offset. Deriving the text from the offset avoids that, and the sentinel message can use the same helper. The plane appears only for EGA16, where it identifies a different byte.

The second problem is setup that goes wrong silently. Render pokes the sentinels, writes the picture and calls LoadPicture(0), but checks none of it. If a poke did not reach video memory, the byte would probably read 0 later, which is exactly how the comment above the loop says a written byte looks. The renderer would then be blamed for a fault in the setup. Reading each sentinel back straight after the poke separates the two. In EGA16 such a read also loads the latches, so it is not entirely neutral there, but the renderer probably loads its own latches where it needs them.

The picture deserves the same care. LoadedPicture documents its index as -1 when nothing is loaded, so after LoadPicture(0) I expect index 0 and the kind that was asked for. Without a picture, the bytes that should be line could still pass as zeros while the paper bytes fail, which is a confusing mixture. Inside a loop the index may still be 0 from an earlier round, so the kind comparison adds some protection, though it cannot distinguish two pictures of the same kind. These are fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore need ASSERT_NO_FATAL_FAILURE around Render, otherwise they would go on to compare meaningless bytes. The cost is that the remaining cases do not run after a setup failure, which I accept because their setup takes the same path.

The frame test has two faults of its own. SCOPED_TRACE(int(mode)) prints 2 where TANDY16 is meant. The loop over x also makes a separate expectation for each pixel of rows 23 and 168. If the renderer drew one row too high across the picture's width, row 23 would produce 280 failures, each followed by a single column number. The useful fact, that the whole width is affected, is left for the reader to piece together.

I collect the differing columns of each row and expect that list to be empty. The example then gives one failure, "280 pixels of row 23 are not background, columns 20 to 299". Stopping at the first bad pixel would also be quiet, but it would hide whether one stray pixel or a full row is wrong. The check is no weaker, since a single differing pixel still makes the list non-empty. The message calls front() and back(), which is safe because gtest evaluates the streamed text only when the expectation fails.

What the tests must pin down is unchanged: every byte comparison keeps its offset, plane and value, and both border rows are compared over all 320 columns against the same background pixel. The additional assertions state only what the setup already relies on, so they should hold with the program as it stands. The message text can be checked by temporarily altering one expected value in each mode and comparing the reported row and columns with the layout.

@@ -1,10 +1,44 @@
 // The bytes the renderer writes into video memory in each display mode.
+#include <sstream>
+#include <string>
+
 #include "graphics/display_mode.h"
 #include "picture/picture_renderer.h"
 #include "picture_fixture.h"
 #include "platform/memory.h"
 
 namespace {
+
+// How each mode arranges its video memory, in DisplayMode order. It only words the failures; the
+// expected offsets are written out in the cases.
+struct MemoryLayout {
+  const char* name;
+  uint32_t banks;  // the rows are interleaved over this many banks
+  uint32_t bytesPerRow;
+  uint32_t pixelsPerByte;
+};
+constexpr MemoryLayout kLayout[4] = {
+    {"EGA16", 1, 40, 8},
+    {"CGA4", 2, 80, 4},
+    {"TANDY16", 4, 160, 2},
+    {"MCGA256", 1, 320, 1},
+};
+constexpr uint32_t kBankBytes = 0x2000;
+
+// Names a byte of video memory by the pixels it holds; the plane counts in EGA16 only.
+std::string ByteName(DisplayMode mode, uint32_t offset, int plane) {
+  const MemoryLayout& layout = kLayout[mode];
+  const uint32_t bank = layout.banks > 1 ? offset / kBankBytes : 0;
+  const uint32_t inBank = offset - bank * kBankBytes;
+  const uint32_t row = inBank / layout.bytesPerRow * layout.banks + bank;
+  const uint32_t column = inBank % layout.bytesPerRow * layout.pixelsPerByte;
+  std::ostringstream name;
+  name << layout.name << " row " << row << ", columns " << column << " to "
+       << column + layout.pixelsPerByte - 1;
+  if (mode == EGA16) name << ", plane " << plane;
+  name << " (offset 0x" << std::hex << offset << ")";
+  return name.str();
+}
 
 // Runs the loader and renderer against a reconfigured machine, then reads back what reached video
 // memory.
@@ -29,9 +63,15 @@
     EnterGraphicsMode();
     // Sentinels must go in after the mode is set and before the picture is drawn. One that
     // survives shows the renderer left that byte alone; one that turns to 0 shows it was written.
-    for (auto [offset, value] : sentinels) PokeByte(videoBase.segment, uint16_t(offset), value);
+    for (auto [offset, value] : sentinels) {
+      PokeByte(videoBase.segment, uint16_t(offset), value);
+      ASSERT_EQ(PeekByte(videoBase.segment, uint16_t(offset)), value)
+          << "sentinel not stored before drawing: " << ByteName(mode, offset, 0);
+    }
     WritePicture("P", kind, file);
     LoadPicture(0);
+    ASSERT_EQ(loadedPicture.index, 0) << "the test picture was not loaded";
+    ASSERT_EQ(loadedPicture.kind, kind) << "the test picture was loaded as the other kind";
     // Both renderers are called for either kind, so each case also relies on the call for the
     // other kind not spoiling the result.
     RenderQuarterPicture();
@@ -141,9 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rest of the picture is paper, so a zero can come only from the listed strip bytes.
-    Render(c.kind, c.mode, Picture(c.kind, 0xFF, c.row0), c.sentinels);
+    ASSERT_NO_FATAL_FAILURE(Render(c.kind, c.mode, Picture(c.kind, 0xFF, c.row0), c.sentinels));
     for (const Expect& e : c.expect)
-      EXPECT_EQ(At(c.mode, e.offset, e.plane), e.value) << "offset " << e.offset << " plane " << e.plane;
+      EXPECT_EQ(At(c.mode, e.offset, e.plane), e.value) << ByteName(c.mode, e.offset, e.plane);
   }
 }
 
@@ -151,8 +191,8 @@
 // despite their different layouts.
 TEST_F(RendererTest, RowsOutsideThePictureAreaAreNotTouched) {
   for (DisplayMode mode : {EGA16, CGA4, TANDY16, MCGA256}) {
-    SCOPED_TRACE(int(mode));
-    Render(kFullPicture, mode, Picture(kFullPicture, 0xFF, {}), {});
+    SCOPED_TRACE(kLayout[mode].name);
+    ASSERT_NO_FATAL_FAILURE(Render(kFullPicture, mode, Picture(kFullPicture, 0xFF, {}), {}));
     std::vector<uint8_t> after(320 * 200 * 3);
     machine->video.RenderFrame(after.data());
     // Rows 23 and 168 keep the mode's background; rows 24 and 167 are paper.
@@ -163,9 +203,14 @@
     // Column 0 of row 0 lies outside the picture, so its colour serves as the reference for the
     // mode's background.
     const auto background = pixel(0, 0);
-    for (int x = 0; x < 320; ++x) {
-      EXPECT_EQ(pixel(x, 23), background) << x;
-      EXPECT_EQ(pixel(x, 168), background) << x;
+    // Each row fails at most once, naming the columns concerned.
+    for (int y : {23, 168}) {
+      std::vector<int> touched;
+      for (int x = 0; x < 320; ++x)
+        if (pixel(x, y) != background) touched.push_back(x);
+      EXPECT_TRUE(touched.empty()) << touched.size() << " pixels of row " << y
+                                   << " are not background, columns " << touched.front() << " to "
+                                   << touched.back();
     }
     // The picture covers columns 20 to 299 and rows 24 to 167, that is 280 by 144 pixels. These
     // are its first and last pixels; the next two checks take the columns just outside.
